Three tests of the repair dialog choose a section mapping, start the repair and check the closing log message. Each spells out these steps by hand, with its own copy of the message wording. Only one of them says why the count must be set before the targets. A change to the message or the steps therefore means editing all three, and one can easily be missed. I want the steps and the expected text stated once, with every current check kept. The second-repair test should also say directly that 1-3 keeps its earlier choice, instead of relying on it silently.

Three tests do the same job in their own words: `swapWritesACopyThatOpens`, `copiedProfilesAreNamedInTheLog` and `secondRepairAsksBeforeReplacing`. Each sets source profiles in the target combos, calls `start()` and compares the log with the message of a finished repair. Two of them set `cBoxRepairCh12` to 1 and `cBoxRepairCh13` to 0 with identical lines. The third loops over `TargetCombos` with choices from its data row, and it is also the only one that sets the count combo first.

The message is the more fragile duplicate. The sentence 修复完成，已写入：%1 stands in all three tests. The heading that introduces copied profiles stands in two of them, once joined from a list and once as part of a long literal with the profile names already inside it. If the dialog's wording changes, three literals must change with it, and the long one is the hardest to compare with the others by eye.

The order of the steps is the other piece of knowledge that deserves one home. The comment in `copiedProfilesAreNamedInTheLog` explains that a change of the count puts the presets back over the choices. Someone who copies the steps from either of the other two tests and adds a count change at the end never reads that warning. Such a test would run a different mapping from the one it names.

I therefore add a member `repair` that takes the index of the count combo and a list of choices. It sets the count, then the targets in the order of `TargetCombos`, and then calls `start()`. The warning about the order moves there with the code it concerns. `start()` stays as a separate helper, because a test that has no mapping to choose can still use it on its own.

The list may be shorter than `TargetCombos`. The loop runs only to `choices.size()`, as it does today, so the remaining targets keep what they show. An empty list leaves all the presets, which the data-driven test probably needs for its rows without choices. For the swap, `{1, 0}` is enough, and 2-3 keeps its preset just as it does now.

The swap and the second repair do not touch the count combo today, whereas `repair` always sets it. Both tests write three-profile files, for which the combo should already stand at index 0. Calling `setCurrentIndex` with the current index emits no `currentIndexChanged`, so the dialog does not reset anything. Even if a reset did happen, the choices are set afterwards, so the mapping would still be the intended one.

For the message I add a static `finishedText` that takes the output path and an optional list of copies. I considered a shared string constant with a placeholder, but each test would then still have to decide when the heading appears and how the names are joined. A function settles both points. It builds only the expected text and leaves the comparison to the tests, because they compare differently: the swap test checks that the last log line is exactly the message, while the data-driven test requires a line break in front of it. Moving those comparisons into one helper would lose that difference.

Take a data row with `countIndex` 0, choices 1, 1, 2 and the single copy "1-2 ← 1-3". The present lines set the count, set three combos and start. They then build the sentence with the path of P12_repair.tmu, a line break, the heading, another line break and "1-2 ← 1-3". With the new lines, `repair(0, {1, 1, 2})` makes the same four `setCurrentIndex` calls in the same order before the start, and `finishedText` returns the same string. With an empty list of copies both versions stop after the path, so the swap test still compares against a single line.

The second repair needs more care. Today it changes only 1-2 to 2 and 2-3 to 0, and relies on 1-3 still being 0 from the first run. The resulting mapping is 2, 0, 0. If I simply called `repair(0, {2, 0, 0})`, the test would set 1-3 itself and would no longer notice a dialog that forgets its choices after a repair. That would quietly loosen the test.

For that reason I compare the current index of `cBoxRepairCh13` with 0 before the second call. The comparison holds with the program as it is: the expected log already names 1-3 as a copy of 1-2, which is only possible if that combo still stood at 0 when the repair started. What used to be an implied condition becomes a check that points at the right combo when it fails. I check only this combo, because the present test says nothing about what the other two show before it sets them.

The expected line of the second repair keeps both of its outcomes. When `replace` is true, `finishedText` gets the names "1-3 ← 1-2" and "2-3 ← 1-2" and gives exactly the text of the old literal with the path filled in. When it is false, the sentence about the kept file stays where it is, since this is the only one of the three tests that expects it. The replace answer is still queued before the repair starts, because the question is asked while the button's click is being handled.

What these tests have to pin down stays the same: the full progress, the wording, the list of copies, and the contents of the file that is read back. In the swap test I also give the source and output paths names, because the output path is now needed for both the log and the reading back. Both helpers belong with the other private helpers and not among the private slots, since Qt Test looks for its tests there.

@@ -75,6 +75,8 @@
     int progress() const { return m_dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(); }
     void choose(const QString &fileName);
     void start() { m_dialog->findChild<QPushButton *>(QStringLiteral("btnRepairSection"))->click(); }
+    void repair(int countIndex, const QList<int> &choices);
+    static QString finishedText(const QString &output, const QStringList &copies = QStringList());
     QString writeCrossHole(const QString &name, int sections, bool analysed = true);
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -124,6 +126,29 @@
 {
     m_prompts.filesToOpen.append(fileName);
     m_dialog->findChild<QPushButton *>(QStringLiteral("btnSeekSrcFile"))->click();
+}
+
+// Sets the count and the source profiles of the targets, then starts the repair. The choices are
+// in the order of TargetCombos; targets beyond the end of the list keep what they show, so an
+// empty list leaves the presets. The count comes before the choices, because a change of the count
+// would put the presets back over them.
+void TestHvrFileRepairDlg::repair(int countIndex, const QList<int> &choices)
+{
+    combo(QStringLiteral("cBoxCurrSectionSum"))->setCurrentIndex(countIndex);
+    for (int target = 0; target < choices.size(); ++target)
+        combo(TargetCombos.at(target))->setCurrentIndex(choices.at(target));
+    start();
+}
+
+// The message that a finished repair is expected to leave at the end of the log: where the copy
+// went and, only if it holds copied profiles, a heading with one line for each of them. The copies
+// are given as "target ← source".
+QString TestHvrFileRepairDlg::finishedText(const QString &output, const QStringList &copies)
+{
+    QString text = QStringLiteral("修复完成，已写入：%1").arg(output);
+    if (!copies.isEmpty())
+        text += QStringLiteral("\n以下剖面是复制的，不是测量数据：\n") + copies.join(QLatin1Char('\n'));
+    return text;
 }
 
 // Writes a file whose records are made for three profiles and three points, but whose header
@@ -229,17 +254,16 @@
 void TestHvrFileRepairDlg::swapWritesACopyThatOpens()
 {
     const Records source = crossHole(3, true, 4);
-    QVERIFY(write(path(QStringLiteral("P12.tmu")), source));
-    choose(path(QStringLiteral("P12.tmu")));
-    combo(QStringLiteral("cBoxRepairCh12"))->setCurrentIndex(1);
-    combo(QStringLiteral("cBoxRepairCh13"))->setCurrentIndex(0);
-    start();
+    const QString sourceName = path(QStringLiteral("P12.tmu"));
+    const QString output = path(QStringLiteral("P12_repair.tmu"));
+    QVERIFY(write(sourceName, source));
+    choose(sourceName);
+    repair(0, {1, 0});
     QCOMPARE(progress(), 100);
     // The user learns where the copy went.
-    QCOMPARE(remind().section(QLatin1Char('\n'), -1),
-             QStringLiteral("修复完成，已写入：%1").arg(path(QStringLiteral("P12_repair.tmu"))));
+    QCOMPARE(remind().section(QLatin1Char('\n'), -1), finishedText(output));
     Records copy;
-    QVERIFY(readBack(path(QStringLiteral("P12_repair.tmu")), &copy));
+    QVERIFY(readBack(output, &copy));
     QCOMPARE(copy.header.holeDistance(0), source.header.holeDistance(1));
     QCOMPARE(copy.infos.size(), 4);
     QCOMPARE(copy.infos.at(2)->timePos[1], source.infos.at(2)->timePos[0]);
@@ -281,17 +305,10 @@
     const QString source = path(QStringLiteral("P12.tmu"));
     QVERIFY(write(source, records));
     choose(source);
-    // The count comes before the choices, because a change of the count would put the presets back
-    // over them.
-    combo(QStringLiteral("cBoxCurrSectionSum"))->setCurrentIndex(countIndex);
-    for (int target = 0; target < choices.size(); ++target)
-        combo(TargetCombos.at(target))->setCurrentIndex(choices.at(target));
-    start();
+    repair(countIndex, choices);
 
     QCOMPARE(progress(), 100);
-    QString written = QStringLiteral("修复完成，已写入：%1").arg(path(QStringLiteral("P12_repair.tmu")));
-    if (!copies.isEmpty())
-        written += QStringLiteral("\n以下剖面是复制的，不是测量数据：\n") + copies.join(QLatin1Char('\n'));
+    const QString written = finishedText(path(QStringLiteral("P12_repair.tmu")), copies);
     // The leading line break proves that the message starts a line of its own, and endsWith that
     // nothing follows it. For the rotated profiles this also shows that no list of copies was
     // added.
@@ -434,25 +451,23 @@
     QVERIFY(write(sourceName, source));
     const QString output = path(QStringLiteral("ZK12.1_repair.tmu"));
     choose(sourceName);
-    combo(QStringLiteral("cBoxRepairCh12"))->setCurrentIndex(1);
-    combo(QStringLiteral("cBoxRepairCh13"))->setCurrentIndex(0);
-    start();
+    repair(0, {1, 0});
     QVERIFY(m_prompts.questions.isEmpty());
     const QByteArray firstCopy = contents(output);
 
-    // 1-3 still takes profile 0 from the first repair, so the mapping is now 2, 0, 0. Source 1-2
-    // is used twice and not at its own place, which is why the log must name both 1-3 and 2-3 as
-    // copies.
-    combo(QStringLiteral("cBoxRepairCh12"))->setCurrentIndex(2);
-    combo(QStringLiteral("cBoxRepairCh23"))->setCurrentIndex(0);
+    // A finished repair leaves the choice for 1-3 as it was.
+    QCOMPARE(combo(QStringLiteral("cBoxRepairCh13"))->currentIndex(), 0);
+    // Source 1-2 is now used twice and not at its own place, which is why the log must name both
+    // 1-3 and 2-3 as copies.
     m_prompts.replaceAnswers << replace;
-    start();
+    repair(0, {2, 0, 0});
 
     QCOMPARE(m_prompts.questions, QStringList{QStringLiteral("文件修复|ZK12.1_repair.tmu 已存在。\n您想要替换它吗？")});
     QVERIFY(m_prompts.boxes.isEmpty());
     QCOMPARE(progress(), replace ? 100 : 0);
-    const QString written = QStringLiteral("修复完成，已写入：%1\n以下剖面是复制的，不是测量数据：\n1-3 ← 1-2\n2-3 ← 1-2");
-    const QString line = replace ? written.arg(output) : QStringLiteral("没有写入：已保留原有的文件 %1").arg(output);
+    const QStringList copies = {QStringLiteral("1-3 ← 1-2"), QStringLiteral("2-3 ← 1-2")};
+    const QString line = replace ? finishedText(output, copies)
+                                 : QStringLiteral("没有写入：已保留原有的文件 %1").arg(output);
     QVERIFY2(remind().endsWith(line), qPrintable(remind()));
     Records copy;
     QVERIFY(readBack(output, &copy));
